The history-writer test helper is hard to diagnose when something goes wrong. A call with missing arguments or an unknown mode exits with 2 and prints nothing, and "check" exits with 1 without saying why the integrity check could not run. "write" also prints "committed N" after a store failure, although those records were dropped. Wanted: a wrong call explains itself and shows the usage, "check" names the database error, including when it cannot count the queries, and "committed N" appears only for committed records. Exit codes and the remaining standard output must stay as they are.

This helper is a process that tests start, so its printed text and its exit code are all that a test author gets from it. The successful paths speak clearly enough: "open", "committed N", the integrity answer and "queries N". The unsuccessful paths are uneven. Some of them say nothing at all, and one of them says something that is not true.

The silent cases in main are easy to see. With fewer than three entries in argv, main returns 2 straight away. At the end, a mode that is neither "open" nor a "write" with exactly six argv entries falls through to another bare return 2. Running history-writer write LOCATION DESKTOP PREFIX without the COUNT gives argc 5, so the condition argc == 6 is false and the process ends with 2 and no text. A misspelt mode ends in the same way, so the two mistakes cannot be told apart from outside.

Check has a similar problem. It joins db.open(), the integrity_check pragma and query.next() in one condition, and when any of them is false the result is left alone and nothing is printed. The header comment does not mention this outcome either. The inner SELECT COUNT(*) is quieter still: if it fails, the "queries" line is missing while the result becomes 0. A SQLite file without a number_query table therefore prints "ok" and nothing else, and the reader has to guess why the count is absent.

The untrue text is in Write. After every 100 records it calls store.Flush() and then prints "committed %d" unconditionally. Flush is documented to wait until everything queued is committed or dropped by a failure, so its return alone does not prove a commit. If the store fails somewhere in the second batch of a 300-record run, the present lines print "committed 100", "committed 200" and "committed 300", although the last two batches are not safely stored. A test that compares the highest "committed" number with what the file holds would then blame the store for losing rows that it never claimed to have kept.

For that case I ask store.Available() directly after the flush and leave the loop when it is false. In the same 300-record example, the output then has "committed 100" and no further "committed" line. Available() is the right question because it turns false once the database has failed, and records are dropped from then on. Merely skipping the print and continuing would also be truthful, but every later RecordQuery would be dropped anyway, so breaking out is simpler. The code after the loop must still report the reason and answer 4, as the header comment promises. That is probably what happens already, since the comment describes it, but it has to be checked that this code does not depend on the loop having finished.

For wrong calls I want one function that prints a reason and the usage and answers 2, so that main can return its result directly and the exit code cannot drift from the text. The reason comes first, because the person reading it usually knows the tool and only needs to learn which argument is wrong. The missing COUNT example then gives "write takes LOCATION, DESKTOP, PREFIX and COUNT" followed by the usage, and a mode spelt wirte gives unknown mode "wirte". The exit code is 2 in both cases, as today. The usage also lists the exit codes, because a test log often shows only the number.

The new explanations go to stderr and not to stdout. Tests probably compare or parse the standard output, and a usage block or a database error in that stream could be mistaken for an answer. With QProcess the two channels are separate unless a test merges them, so existing expectations about the output should hold. The messages that already go to stdout, such as the "open" line, keep their stream for the same reason.

In Check I split the joined condition into three branches, because a failed open has its error in a different object from a failed query. A failed open is described by db.lastError(), while a failed pragma or count is described by query.lastError(). One shared message at the end would have to guess which of the two to ask. A small function formats the QSqlError behind a short phrase, which keeps the three reports alike. This needs the QSqlError header, which belongs to the same Qt module as the QSqlDatabase header already included.

The exit codes of Check stay deliberately the same. A file that cannot be opened or checked still gives 1. A file that passes the pragma but has no number_query table still gives 0, because the integrity check itself did run; it now also gets a "cannot count the queries" line with the driver's text on stderr. Turning that into a failure would change the result for a test that checks a file it has deliberately left without the history schema.

I leave the decision about an unknown mode at the end of main, after the history has been opened. Moving it forward would alter which exit code wins when both the mode and the database are bad, and the wanted outcome is better text, not a different order of checks. The header comment does need attention: it should mention "done", the exit code 1 and which stream carries what.

A test should pin down that a call without arguments, a "write" without COUNT and an unknown mode each exit with 2, leave stdout free of the usage and name their reason on stderr. For "check", a plain text file in place of a database should give 1 with an error text, and an empty database should give 0 with "ok" on stdout and the count error on stderr. For "write", the useful case is a store that fails midway, where no "committed" number may exceed the queries that the file really holds.

@@ -5,15 +5,20 @@
 //   history-writer write LOCATION DESKTOP PREFIX COUNT
 //       records a list of COUNT numbers PREFIX000000, PREFIX000001, ... and a query of
 //       each with three trace entries; after every 100 it waits for the commit and prints
-//       "committed N". Exits 0 when all are committed, 4 (after the reason) when the
-//       store failed.
+//       "committed N", and "done" at the end. Exits 0 when all are committed, 4 (after the
+//       reason, and with no "committed" for what was dropped) when the store failed.
 //   history-writer check PATH
-//       prints the answer of SQLite's integrity check of the file and how many queries it holds
+//       prints the answer of SQLite's integrity check of the file and how many queries it
+//       holds; exits with 1 when the check cannot run
+//
+// These lines go to the standard output, for the tests to read. A wrong call (exits with 2,
+// after the usage) and a database error of "check" are explained on the error stream.
 
 #include "app/history/HistoryStore.h"
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +27,30 @@
 #include <string>
 
 namespace {
+
+constexpr const char* kUsage =
+    "usage: history-writer open LOCATION\n"
+    "       history-writer write LOCATION DESKTOP PREFIX COUNT\n"
+    "       history-writer check PATH\n"
+    "\n"
+    "  LOCATION  where the history lives, as the tool's history setting names it\n"
+    "  DESKTOP   the identifier of the desktop that records\n"
+    "  PREFIX    what every recorded number begins with\n"
+    "  COUNT     how many numbers to record\n"
+    "  PATH      the SQLite file to check\n"
+    "\n"
+    "Exits with 0 on success, 1 when the check cannot run, 2 on a wrong call or a\n"
+    "malformed LOCATION, 3 when the history is refused, 4 when the store failed.\n";
+
+// Explains a wrong call; answers the exit code for it.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "history-writer: %s\n\n%s", reason.c_str(), kUsage);
+    return 2;
+}
+
+void PrintError(const char* what, const QSqlError& error) {
+    std::fprintf(stderr, "history-writer: %s: %s\n", what, error.text().toUtf8().constData());
+}
 
 std::string NumberAt(const std::string& prefix, int index) {
     char digits[16];
@@ -50,6 +79,8 @@
         store.RecordQuery(list, i, numbers[static_cast<size_t>(i)], result, entries);
         if ((i + 1) % 100 == 0) {
             store.Flush();
+            if (!store.Available())
+                break; // the flush ended because the records were dropped
             std::printf("committed %d\n", i + 1);
             std::fflush(stdout);
         }
@@ -69,10 +100,16 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(QString::fromUtf8(path));
         QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next()) {
+        if (!db.open()) {
+            PrintError("cannot open the file", db.lastError());
+        } else if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
+            PrintError("cannot check the file", query.lastError());
+        } else {
             std::printf("%s\n", query.value(0).toString().toUtf8().constData());
             if (query.exec(QStringLiteral("SELECT COUNT(*) FROM number_query")) && query.next())
                 std::printf("queries %d\n", query.value(0).toInt());
+            else
+                PrintError("cannot count the queries", query.lastError());
             result = 0;
         }
     }
@@ -84,8 +121,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (argc < 2)
+        return Usage("no mode given");
     if (argc < 3)
-        return 2;
+        return Usage("the mode needs a LOCATION or a PATH");
     std::string mode = argv[1];
     if (mode == "check")
         return Check(argv[2]);
@@ -106,5 +145,7 @@
     }
     if (mode == "write" && argc == 6)
         return Write(**opened, argv[4], std::atoi(argv[5]));
-    return 2;
+    if (mode == "write")
+        return Usage("write takes LOCATION, DESKTOP, PREFIX and COUNT");
+    return Usage("unknown mode \"" + mode + "\"");
 }
